Deploying a program says nothing when a file cannot be copied into the installation directory. If the program is in use there or write-protected, the older copy stays and is then taken for the new one; a library that fails to copy is simply missing later on.

Deployment should tell the user which file was not installed and, as far as can be told, why, and should not carry on as if it had worked. One failing library should not keep the other selected ones from being tried. A file that already is the installed one counts as installed.

`DeployProgram` copies the program with `CopyFileContents(program, installed)` and drops the result. It does the same for each checked library in the loop after the dialog. `CopyFileContents` is declared to return a `bool`, so the information is there at both calls, but nobody looks at it. The user gets no message when either copy fails.

The program copy is the worse case, because of what follows it. After the dialog, the code asks `OffersDryRun(installed)` and then runs `StartsWhereInstalled(installed, why)`. Both work on the path in the installation directory, not on the build output. If an earlier deployment left a program there and the new copy fails, the check examines the old program. The old program probably starts without trouble, so the deployment looks successful although the new build never arrived.

Take a concrete input: `program` is `/work/app/hello`, the target is `/opt/hello/`, and `/opt/hello/hello` exists but is write-protected, so the copy fails. Under the present lines the `false` is discarded, the dialog appears if there are dependencies, and the start check then judges last week's file. With the new lines the user reads "Unable to install the program /work/app/hello to /opt/hello/hello: the file there is write-protected", and the function returns before the dialog. There is no point in asking which libraries to copy for a program that is not installed.

Libraries need a different treatment. They are independent of each other, so I do not want to stop at the first failure and make the user repair and redeploy once per library. I collect each failure as the library's path with its reason, finish the loop, and show one message for all of them. With three checked libraries of which the second cannot be written, the first and third are copied and the message names only the second. Today the same input copies the same two files and says nothing about the second.

After library failures I also return before the start check. Running it would be misleading either way. If the program fails to start, the user gets a second error that is less precise than the first. If it does start, that is possibly because this machine finds the library elsewhere, which says nothing about the target machine. This follows the existing rule, stated in the comment at the start check, that the directory is not opened on failure.

`CopyFileContents` gives only a yes or no, so the reason has to come from somewhere else. I could replace it with `QFile::copy` and use its error string, but that would change how files are copied: `QFile::copy` refuses to overwrite an existing file, and a redeployment has to overwrite. Instead I keep the shared helper and look at the file system after it fails. `CopyFailureReason` distinguishes a source that is gone or unreadable, a directory in the way, a write-protected file, and a write-protected directory. Where none of these applies, the text says that the copy could not be written and only suggests a file in use or a full disk, because the code cannot know which it is.

Reporting failures creates one new risk. If the installation directory is the directory the program is built in, source and destination are the same file. What `CopyFileContents` does with a file copied onto itself still has to be checked, but if it returns `false`, a harmless setup would start to produce an error. So `InstallFile` compares the canonical paths first and treats a file that is already in place as installed. `canonicalFilePath` is empty for a file that does not exist, so two missing files would compare equal. The test for a non-empty source path prevents that.

The condition in the library loop changes slightly. Today a checked entry is copied only when it is absolute and `isFile()` holds, so a library that disappears while the dialog is open is skipped silently. I drop the `isFile()` part, and such an entry now fails in `InstallFile` and is reported as a file that does not exist. I keep the `isAbsolute()` test. A bare name was never found in the first place, and the existing comment explains why it must not be looked up in the IDE's own directory. It is therefore still passed over without a message, and the dialog shows it to the user as a bare name.

`why` is now needed for the program copy, so its declaration moves up, and the later start check uses the same variable. `StartsWhereInstalled` probably sets it on each failure, and its message is only built after a failure, so a leftover value should not leak into it. In the loop, `InstallFile` assigns `why` each time it returns `false`, so each collected entry carries its own reason.

Tests should pin down the program failure first: put a directory named like the program into the installation directory, deploy, and expect one error and no call to `DependencyRunner`. A second case can block one of two libraries in the same way and expect that the other is copied and that one message names the blocked one. A third should install into the build directory itself and expect no copy error and an unchanged program. Using a directory as the obstacle is more reliable than file permissions, which do not stop a test that runs as root.

@@ -1,5 +1,6 @@
 // Deployment: the installation directory's checks, library installs, and programs copied with
-// the libraries they need (chosen in the dependency-selection dialog); and the web commands.
+// the libraries they need (chosen in the dependency-selection dialog), failed copies reported;
+// and the web commands.
 #include "deploycommands.h"
 
 #include "appcontext.h"
@@ -29,6 +30,25 @@
 
 // A check of an installed program ends with the program; this bounds one that hangs.
 constexpr int DryRunLimitMs = 30000;
+
+// Why a copy failed, as far as the file system shows it after the attempt.
+QString CopyFailureReason(const QString &source, const QString &destination)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    if (!from.isFile())
+        return QStringLiteral("the file to copy does not exist");
+    if (!from.isReadable())
+        return QStringLiteral("the file to copy cannot be read");
+    if (to.isDir())
+        return QStringLiteral("a directory of that name is in the way");
+    if (to.exists() && !to.isWritable())
+        return QStringLiteral("the file there is write-protected");
+    if (!to.exists() && !QFileInfo(to.absolutePath()).isWritable())
+        return QStringLiteral("the installation directory is write-protected");
+    return QStringLiteral("the copy could not be written (the file may be in use or the disk "
+                          "full)");
+}
 
 // The PHP command line interpreter the compiler would run.
 QString PhpCli()
@@ -114,6 +134,20 @@
                   : QStringLiteral("it crashed");
     return false;
 }
+
+// Copies one file to its place in the installation; why says what went wrong.
+bool InstallFile(const QString &source, const QString &destination, QString &why)
+{
+    // A project may install into the directory it is built in: the file is then in place already.
+    // The canonical path of a missing file is empty and must not count as a match.
+    const QString original = QFileInfo(source).canonicalFilePath();
+    if (!original.isEmpty() && original == QFileInfo(destination).canonicalFilePath())
+        return true;
+    if (CopyFileContents(source, destination))
+        return true;
+    why = CopyFailureReason(source, destination);
+    return false;
+}
 } // namespace
 
 // The dialog is parented to the window when there is one. With no window nothing would delete it,
@@ -204,8 +238,14 @@
     const QString target = IncludeTrailingDelimiter(directory);
     const QString installed = target + QFileInfo(program).fileName();
     // The program is copied before the dialog. After Cancel it stays installed, but no libraries
-    // are copied, no start check runs and the directory is not opened.
-    CopyFileContents(program, installed);
+    // are copied, no start check runs and the directory is not opened. A failed copy ends the
+    // deployment here, as the start check would take an older program in its place for the new one.
+    QString why;
+    if (!InstallFile(program, installed, why)) {
+        ShowError(QStringLiteral("Unable to install the program %1 to %2: %3")
+                      .arg(program, installed, why));
+        return;
+    }
     if (!dependencies.isEmpty()) {
         m_ctx.MaybeShowTip(QString::fromLatin1(Tips::DepWarning));
         m_dependencySelect->SetDependencies(dependencies);
@@ -214,15 +254,25 @@
                                              : m_dependencySelect->exec();
         if (result != QDialog::Accepted)
             return;
-        // Row i of the dialog is dependencies[i], because SetDependencies kept the order.
+        // Row i of the dialog is dependencies[i], because SetDependencies kept the order. A
+        // library that fails does not keep the others from being copied.
+        QStringList failures;
         for (int i = 0; i < dependencies.size(); ++i) {
             // A bare name was not found: it must not be looked up in the IDE's own directory.
             const QFileInfo library(dependencies[i]);
-            if (m_dependencySelect->IsChecked(i) && library.isAbsolute() && library.isFile())
-                CopyFileContents(library.filePath(), target + library.fileName());
+            if (!m_dependencySelect->IsChecked(i) || !library.isAbsolute())
+                continue;
+            if (!InstallFile(library.filePath(), target + library.fileName(), why))
+                failures << QStringLiteral("%1: %2").arg(library.filePath(), why);
         }
-    }
-    QString why;
+        // The start check is left out then: this machine may have the library elsewhere, and a
+        // program that starts here would hide that its installation is incomplete.
+        if (!failures.isEmpty()) {
+            ShowError(QStringLiteral("Unable to install these libraries for %1:\r\n%2")
+                          .arg(installed, failures.join(QStringLiteral("\r\n"))));
+            return;
+        }
+    }
     // Only programs that carry the QMT_DRY_RUN marker are started. On failure the directory is not
     // opened.
     if (OffersDryRun(installed) && !StartsWhereInstalled(installed, why)) {
